Setters in the pen code each spell out the same steps: check for a current port, record the opcode if a picture is open, then store the value. The order matters, because the recorder's redundancy filter must see the old value, yet nine functions keep it by hand. The foreground and background versions of the pattern and colour setters are also near-identical copies. Please state the ordering rule once and have each foreground/background pair share one implementation. Function signatures, recorded opcodes and operands, stored values, and the handling of a missing port or null argument must stay as they are.

The setters of the current port all follow one pattern. `PenSize`, `PenMode`, `PenPat`, `BackPat`, `ForeColor`, `BackColor`, `RGBForeColor`, `RGBBackColor` and `SpaceExtra` each read `qd.thePort`, return if it is null, ask `RecordingPort()` whether a picture is open, call `RecordPictAction` with an opcode and the new value, and then write that value into a field. That makes nine hand-written copies of one rule.

The rule is more than a habit. The recorder's redundancy filter compares the new value with the one still in the port. If a setter stored first, the filter would find the new value already in place and could take the opcode for redundant, so the picture would lose a state change. The screen would still look right, and the error would only appear when the picture is played. An ordering with such quiet consequences should exist in one place.

The second kind of repetition is between foreground and background. `PenPat` and `BackPat` differ only in the opcode, the pattern field and the pixel pattern field. `ForeColor` and `BackColor` differ in the opcode, the classic code field and the two outputs given to `OrvaClassicColor`. `RGBForeColor` and `RGBBackColor` differ in the opcode, the colour field and the pixel field. A correction to one half of a pair has to be repeated in the other, and a slip such as writing `forePixel` in the background version would compile without complaint, because both fields have the same type.

`RecordingPort` adds a smaller awkwardness. It is declared near the top and defined after the last function, and it reads `qd.thePort` again although the setter already holds that port in a local variable. All that its callers need to know is whether `picSave` is set in the port they have just fetched.

I start with `RecordInPort`, which takes the port, the opcode and the operand bytes, and calls `RecordPictAction` only when `port->picSave` is set. `_MoveTo` and `_LineTo` use it directly, because they do not fit the common setter: `_MoveTo` records a pseudo-opcode with no data, and `_LineTo` draws between recording and moving the pen. Both keep their own port check and their own order of work.

Above it sits the template `RecordAndStore`, which takes an opcode, a pointer to a `GrafPort` member and a value. It fetches the current port, returns null if there is none, records the value and only then assigns it through the member pointer. It returns the port so that a caller with more to do can continue, and a null result tells that caller that nothing happened. `PenSize`, `PenMode` and `SpaceExtra` need nothing further and shrink to a single call, plus the `Point` that `PenSize` builds.

The value parameter is passed by value on purpose. The present pattern and RGB setters copy their argument into a local before they record or store it, so a caller may pass a pointer into the port itself. A by-value parameter keeps that copy, whereas a const reference would give it up. The types involved are small records and integers, so the copy costs next to nothing.

For the pairs I describe each side of the port as data. `PortSide` holds three opcodes and five member pointers, and there are two constants, `kForeSide` and `kBackSide`. `SetSidePattern`, `SetSideClassicColor` and `SetSideRGBColor` then contain the logic once, and the six public setters name the side they mean. The two constants stand next to each other, so a field assigned to the wrong side is easier to spot than it is in two separate function bodies. Both are `constexpr`, so they do not depend on the order of static initialisation.

I considered a macro, since the repeated text is so regular, but a macro hides the types and is awkward in a debugger. With member pointers the compiler deduces the same type from the field and from the value, so passing an `SInt16` for an `SInt32` field fails to compile. I also considered dropping the `picSave` test and relying on `RecordPictAction` to ignore calls while no picture is open. It probably does so, but keeping the test leaves the present condition for entering the recorder exactly as it is.

One detail needs care with patterns. Today `copy.pat` and `sizeof copy.pat` are recorded, that is, the 8-byte array inside `Pattern`. The shared step records the whole value, which means the same bytes only while `Pattern` has nothing but that array. It has nothing else today, and a `static_assert` on its size makes the assumption explicit, so that a later extra member stops the build instead of changing what goes into pictures.

Take `PenSize(3, 2)` with a picture open. Under the present lines the point is built with v equal to 2 and h equal to 3, its 4 bytes are recorded under `kPictOpPnSize` while `pnSize` still holds the old size, and then `pnSize` is assigned. Under the new lines the same point goes into `RecordAndStore`, which records the same 4 bytes under the same opcode before it assigns the same field. Without a port, both forms leave everything untouched; the new one has merely built a local point first.

Take `ForeColor(33)`, a call that the page drawing makes. At present it records the 4 bytes of 33 under `kPictOpFgColor`, sets `fgColor` to 33 and passes the addresses of `forePixel` and `rgbFgColor` to `OrvaClassicColor`. In the new form `kForeSide` supplies that same opcode and those same three fields, in the same order of steps. If `OrvaClassicColor` declines a code, its outputs keep their values as before, because nothing is written to them beforehand.

Null arguments keep their meaning. `SetSidePattern` and `SetSideRGBColor` test the pointer before they dereference it, and `RecordAndStore` tests the port, so either one being null still makes the call do nothing. The tests simply run in the other order, which has no effect that a caller could notice. In the RGB setter the index is now computed from the colour just stored in the port instead of from the local copy; the two are equal at that point, and `Color2Index` takes a const pointer.

Tests should pin down the pairs above all. For each of the six paired setters, a test can call it on a port whose two sides hold different values, then check that its own fields changed and that the opposite ones did not. With a picture open, setting a new value should put exactly the expected opcode and operand into the picture, which also guards the record-before-store order. Passing the address of the port's own `pnPat` or `rgbBkColor` back to its setter should leave that field unchanged, and calls with a null pointer or with no current port should change nothing.

@@ -11,9 +11,71 @@
 namespace {
 // The transfer mode that PenNormal gives the pen.
 enum : SInt16 { kPatCopy = 8 };
-}
-
-static GrafPtr RecordingPort();
+
+static_assert(sizeof(Pattern) == 8, "a pattern is recorded as its 8 bytes");
+
+// Hands an opcode to the recorder while port has a picture open. port is the current port, the
+// one that RecordPictAction writes for.
+void RecordInPort(const GrafPort *port, UInt16 opcode, const void *operands, UInt32 length) {
+    if (port->picSave) RecordPictAction(opcode, operands, length);
+}
+
+// The step that the setters share: value is recorded as the operand of opcode, and only then
+// stored in field. value is a copy, so it may come from the port itself. Answers the current
+// port, or null when there is none and nothing was done.
+template <typename T>
+GrafPtr RecordAndStore(UInt16 opcode, T GrafPort::*field, T value) {
+    GrafPtr port = qd.thePort;
+    if (!port) return nullptr;
+    RecordInPort(port, opcode, &value, sizeof value);
+    port->*field = value;
+    return port;
+}
+
+// The foreground and the background of a port have the same kinds of fields and opcodes; a
+// PortSide names those of one of them.
+struct PortSide {
+    UInt16 patOp;
+    UInt16 codeOp;
+    UInt16 rgbOp;
+    Pattern GrafPort::*pat;
+    PixPatHandle GrafPort::*pixPat;
+    SInt32 GrafPort::*code;  // classic colour code
+    UInt32 GrafPort::*pixel;
+    RGBColor GrafPort::*rgb;
+};
+
+constexpr PortSide kForeSide = {
+    kPictOpPnPat,         kPictOpFgColor,     kPictOpRGBFgCol,
+    &GrafPort::pnPat,     &GrafPort::pnPixPat, &GrafPort::fgColor,
+    &GrafPort::forePixel, &GrafPort::rgbFgColor,
+};
+constexpr PortSide kBackSide = {
+    kPictOpBkPat,         kPictOpBkColor,     kPictOpRGBBkCol,
+    &GrafPort::bkPat,     &GrafPort::bkPixPat, &GrafPort::bkColor,
+    &GrafPort::backPixel, &GrafPort::rgbBkColor,
+};
+
+// Stores a plain pattern and clears the pixel pattern of the same side.
+void SetSidePattern(const PortSide &side, const Pattern *pat) {
+    if (!pat) return;
+    GrafPtr port = RecordAndStore(side.patOp, side.pat, *pat);
+    if (port) port->*side.pixPat = nullptr;
+}
+
+// Stores a classic code, then the pixel and RGB colour that the port's tables give for it.
+void SetSideClassicColor(const PortSide &side, SInt32 code) {
+    GrafPtr port = RecordAndStore(side.codeOp, side.code, code);
+    if (port) OrvaClassicColor(port, code, &(port->*side.pixel), &(port->*side.rgb));
+}
+
+// Stores an RGB colour, then its nearest index; the classic code is not touched.
+void SetSideRGBColor(const PortSide &side, const RGBColor *c) {
+    if (!c) return;
+    GrafPtr port = RecordAndStore(side.rgbOp, side.rgb, *c);
+    if (port) port->*side.pixel = UInt32(Color2Index(&(port->*side.rgb)));
+}
+}
 
 // The pen draws only while pnVis is 0 or more, so each HidePen needs a matching ShowPen before
 // lines appear again.
@@ -26,38 +88,22 @@
 }
 
 void PenSize(SInt16 width, SInt16 height) {
-    GrafPtr port = qd.thePort;
-    if (!port) return;
     // A Point holds v first, so pnSize.v is the height and pnSize.h the width.
     Point size = {height, width};
-    if (RecordingPort()) RecordPictAction(kPictOpPnSize, &size, sizeof size);
-    port->pnSize = size;
+    RecordAndStore(kPictOpPnSize, &GrafPort::pnSize, size);
 }
 
 void PenMode(SInt16 mode) {
-    GrafPtr port = qd.thePort;
-    if (!port) return;
-    if (RecordingPort()) RecordPictAction(kPictOpPnMode, &mode, sizeof mode);
-    port->pnMode = mode;
+    RecordAndStore(kPictOpPnMode, &GrafPort::pnMode, mode);
 }
 
 // A plain pattern replaces any pixel pattern: pnPixPat is cleared so that pnPat takes effect.
 void PenPat(const Pattern *pat) {
-    GrafPtr port = qd.thePort;
-    if (!port || !pat) return;
-    Pattern copy = *pat;
-    if (RecordingPort()) RecordPictAction(kPictOpPnPat, copy.pat, sizeof copy.pat);
-    port->pnPat = copy;
-    port->pnPixPat = nullptr;
+    SetSidePattern(kForeSide, pat);
 }
 
 void BackPat(const Pattern *pat) {
-    GrafPtr port = qd.thePort;
-    if (!port || !pat) return;
-    Pattern copy = *pat;
-    if (RecordingPort()) RecordPictAction(kPictOpBkPat, copy.pat, sizeof copy.pat);
-    port->bkPat = copy;
-    port->bkPixPat = nullptr;
+    SetSidePattern(kBackSide, pat);
 }
 
 // Goes through the setters, so each change is recorded while a picture is open; pnLoc and pnVis
@@ -131,52 +177,31 @@
 // The classic code is kept in fgColor, and OrvaClassicColor derives forePixel and rgbFgColor from
 // it for this port.
 void ForeColor(SInt32 code) {
-    GrafPtr port = qd.thePort;
-    if (!port) return;
-    if (RecordingPort()) RecordPictAction(kPictOpFgColor, &code, sizeof code);
-    port->fgColor = code;
-    OrvaClassicColor(port, code, &port->forePixel, &port->rgbFgColor);
+    SetSideClassicColor(kForeSide, code);
 }
 
 void BackColor(SInt32 code) {
-    GrafPtr port = qd.thePort;
-    if (!port) return;
-    if (RecordingPort()) RecordPictAction(kPictOpBkColor, &code, sizeof code);
-    port->bkColor = code;
-    OrvaClassicColor(port, code, &port->backPixel, &port->rgbBkColor);
+    SetSideClassicColor(kBackSide, code);
 }
 
 // fgColor keeps its old code; only the RGB colour and the pixel index from Color2Index change.
 void RGBForeColor(const RGBColor *c) {
-    GrafPtr port = qd.thePort;
-    if (!port || !c) return;
-    RGBColor copy = *c;
-    if (RecordingPort()) RecordPictAction(kPictOpRGBFgCol, &copy, sizeof copy);
-    port->rgbFgColor = copy;
-    port->forePixel = UInt32(Color2Index(&copy));
+    SetSideRGBColor(kForeSide, c);
 }
 
 void RGBBackColor(const RGBColor *c) {
-    GrafPtr port = qd.thePort;
-    if (!port || !c) return;
-    RGBColor copy = *c;
-    if (RecordingPort()) RecordPictAction(kPictOpRGBBkCol, &copy, sizeof copy);
-    port->rgbBkColor = copy;
-    port->backPixel = UInt32(Color2Index(&copy));
+    SetSideRGBColor(kBackSide, c);
 }
 
 void SpaceExtra(Fixed extra) {
-    GrafPtr port = qd.thePort;
-    if (!port) return;
-    if (RecordingPort()) RecordPictAction(kPictOpSpExtra, &extra, sizeof extra);
-    port->spExtra = extra;
+    RecordAndStore(kPictOpSpExtra, &GrafPort::spExtra, extra);
 }
 
 // The opcode is recorded with no data, before pnLoc is changed.
 void _MoveTo(SInt16 h, SInt16 v) {
     GrafPtr port = qd.thePort;
     if (!port) return;
-    if (RecordingPort()) RecordPictAction(kPictOpMove, nullptr, 0);
+    RecordInPort(port, kPictOpMove, nullptr, 0);
     port->pnLoc.h = h;
     port->pnLoc.v = v;
 }
@@ -193,7 +218,7 @@
     GrafPtr port = qd.thePort;
     if (!port) return;
     Point end = {v, h};
-    if (RecordingPort()) RecordPictAction(kPictOpLineFrom, &end, sizeof end);
+    RecordInPort(port, kPictOpLineFrom, &end, sizeof end);
     if (port->pnVis >= 0) LineAbs(port->pnLoc.h, port->pnLoc.v, h, v);
     port->pnLoc = end;
 }
@@ -205,6 +230,3 @@
 
 // Compares the 8 bytes of the two patterns.
 Boolean orva_EqualPattern(const Pattern *a, const Pattern *b) { return std::memcmp(a->pat, b->pat, 8) == 0; }
-
-// The current port while it has picSave set, else null; the setters record only then.
-static GrafPtr RecordingPort() { return qd.thePort && qd.thePort->picSave ? qd.thePort : nullptr; }
